The address book tests pin down an import where each duplicate gets its own overwrite question, but no test accepts the overwrite-all question. Cover that path: a single OK should replace every duplicate without further prompts, so a regression there cannot silently keep old entries or nag the operator.

The import checks that end with answers.seen[2] describe a run in which the operator is asked about single entries: answers.seen[1] carries the question "is already listed. Overwrite it?", and a third message follows for "cam". That is what happens after the overwrite-all question is declined. The opposite answer matters as much, because one OK then decides for every duplicate. If the dialog kept asking after that OK, or left the stored entries alone, those checks would still pass.

The new test needs a second history file to import from. WriteHistory already builds a ConnectHistoryBook from a list of records, but it always saves to History(). I give it an optional file parameter that defaults to an empty path, and an empty path still means History(). Calls that pass only records therefore write to the same place as today. Building another book by hand inside the test would also work, but it would repeat the Append and SaveHistory steps that this helper exists to hide.

The stored records are "door" with last use 50 and "cam" with last use 40; the imported ones are "door" with 60 and "cam" with 70. Under the present WriteHistory, a second call with the imported records would overwrite the dialog's own history. With the path given, they go to other.log and the stored pair stays in place. After one OK the list should hold two rows, with "theirs too" on top and "theirs" below it. Because the imported times reverse the stored order, the row checks also show that the last-use values come across with the descriptions.

The message count must be exactly 1. MessageAnswerer answers any prompt beyond its prepared answers with Enter, so an unwanted question per duplicate would be accepted and the rows would still look right; only the count exposes it. The test also reads the history back after Escape and expects two entries, since closing the dialog with Cancel writes the list as well. I expect the dialog to behave this way already, so only the tests need to change.

@@ -64,14 +64,15 @@
         // the dialog creates one.
         m_env.location = fs::path(m_dir.path().toStdString());
     }
-    void WriteHistory(std::initializer_list<ConnectInfoRecord> records)
+    // Writes the dialog's own history file, or `file` when one is given.
+    void WriteHistory(std::initializer_list<ConnectInfoRecord> records, const fs::path& file = {})
     {
         ConnectHistoryBook book;
         for (const ConnectInfoRecord& r : records)
             book.Append(r);
         // Entries are saved in the order given, but the dialog lists them by last use: in the pick
         // test "old" is written first yet shown second.
-        ASSERT_TRUE(book.SaveHistory(History()));
+        ASSERT_TRUE(book.SaveHistory(file.empty() ? History() : file));
     }
     fs::path History() const { return ConnectHistoryPath(m_env.location); }
     ConnectHistoryBook ReadHistory() const
@@ -271,6 +272,27 @@
     EXPECT_EQ(ReadHistory().Count(), 3);
 }
 
+TEST_F(ConnectListDlgTest, ImportOverwritesEveryDuplicateAfterOneOk)
+{
+    WriteHistory({Record("door", 2000, 50, "mine"), Record("cam", 2000, 40, "mine too")});
+    const fs::path otherFile = m_env.location / "other.log";
+    WriteHistory({Record("door", 2000, 60, "theirs"), Record("cam", 2000, 70, "theirs too")}, otherFile);
+    m_env.chooseFile = [&](bool, const QString&) { return QString::fromStdString(otherFile.string()); };
+
+    // OK to "overwrite all?" settles both duplicates.
+    MessageAnswerer answers({true});
+    CConnectListDlg dlg(nullptr, 255, m_env);
+    Run(dlg, [&] {
+        Click(dlg, CConnectListDlg::IDC_IMPORT);
+        ASSERT_EQ(dlg.List().GetItemCount(), 2);
+        EXPECT_EQ(dlg.List().GetItemText(0, 3), "theirs too"); // the imported last use counts
+        EXPECT_EQ(dlg.List().GetItemText(1, 3), "theirs");
+        keys::Press(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(ReadHistory().Count(), 2);
+}
+
 TEST_F(ConnectListDlgTest, TornHistoryListsItsWholeRecordsAndIsWrittenBackClean)
 {
     // A foreign header, one whole record and the start of a second one.
